The model's platform and idiom always start from the values built in through xf::Device, so trying Android or Windows tablet defaults means calling SetPlatformId or SetDeviceIdiom from code that runs before those defaults are registered. Let the environment choose the start values. KRCHART_PLATFORM takes iOS, Android, WinPhone, Windows or Other, and KRCHART_IDIOM takes Phone or Tablet, spelled exactly so. The choice must already hold for defaults registered during static start-up. With a variable unset or set to any other text, the built-in value applies as today, and the setters still override the start value.

PlatformId() and DeviceIdiom() return two file-level integers, gPlatformId and gDeviceIdiom, which start as xf::Device::RuntimePlatform and xf::Device::Idiom. In this build those are iOS, number 1, and the phone idiom, number 0. The two setters are the only way to get anything else. That is enough for code that asks for the platform on every call, but defaults registered with a property are chosen once, during static start-up. To see another platform's defaults, someone has to link in code that calls the setter early enough. An environment variable lets the same binary start as another platform.

The timing is the delicate part. The present comment says the integers are constant-initialised so that defaults registered during static start-up already see them. If I kept the globals and initialised them from std::getenv, they would need dynamic initialisation, and the order of that across source files is not fixed. A default registered earlier in another file would then read the zero the integer holds before its initialiser runs, and zero means "other platform". That would be wrong even with no variable set, so a plain global with a new initialiser is not acceptable.

Instead I put each integer inside a function as a local static, PlatformSetting() and IdiomSetting(), both returning a reference. The first call reads the environment, whichever file makes it and however early it comes, so a default registered in static start-up gets the chosen value. The lookup tables are constexpr and need no start-up code of their own. Initialisation of a local static is also safe if two threads make the first call together. Later reads and writes are as unsynchronised as they are now.

The setters assign through the same reference. If a setter is the first call, the environment is read and then immediately replaced, so an explicit choice always wins over the variable. This matters because test support code already calls SetPlatformId and SetDeviceIdiom to fix iOS on a phone, and it must keep getting that even on a machine where the variables are set.

I accept names rather than the raw platform numbers. KRCHART_PLATFORM=Windows explains itself in a build script, while 4 does not, and a table of names rules out numbers with no meaning. The spellings follow the constants in xf::Device, and "Other" stands for 0, which has no constant there. Matching is exact, which keeps StartValue to one short loop. Text that matches no name gives the built-in value. Throwing would be harsher than it looks, because the first call may happen during static initialisation, where an exception ends the process before main can report it.

Take KRCHART_PLATFORM=Android. Today PlatformId() returns 1 whatever the environment holds. With the new code the first call finds "Android" in PlatformChoices and returns 2, so PlatformSelect picks its Android value. With KRCHART_PLATFORM=Windows and KRCHART_IDIOM=Tablet the functions return 4 and 1, and the five-value PlatformSelect gives its Windows tablet value. With KRCHART_PLATFORM=android in lower case, or with nothing set, the result is still 1. The two variables are independent, so setting only the idiom leaves the platform at iOS.

The choice reaches only code that asks PlatformId() or DeviceIdiom(). xf::Device::OnPlatform takes RuntimePlatform as its default argument, so a value picked that way without an explicit platform does not follow the variable, just as it does not follow SetPlatformId today. The signatures of the four functions stay the same, so callers need no change. The comment at the top of the file should mention the platform settings and where they start, since someone looking for the variable names will probably begin there.

A test has to set the variables before the process starts, because the values are read once and a later setenv has no effect. It should pin down one named platform, the Windows and Tablet pair, an unknown name falling back to the built-in value, and a setter overriding a value that came from the environment. It is also worth checking one property default that is registered during static start-up, since that is the case the local statics exist for.

@@ -2,30 +2,66 @@
  * Implements change recording, native peer release and holder tracking for the model classes. A
  * property change arrives in Record or RecordChild, which ends by adding the name to the pending
  * list; RecordChild first moves the holder and binding context to the new child.
+ * Also keeps the platform and idiom the model runs on. They start as the device's own, or as the
+ * environment variables KRCHART_PLATFORM and KRCHART_IDIOM name them.
  */
 #include "model/chart/ModelObject.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
 
 namespace Kestrune::KrChart::XForms {
 
 namespace {
-// Constant-initialised, so the defaults registered during static start-up already see them.
-int gPlatformId = xf::Device::RuntimePlatform;
-int gDeviceIdiom = xf::Device::Idiom;
+// A name the environment may give, and the number it stands for.
+struct StartChoice {
+  std::string_view name;
+  int value;
+};
+constexpr StartChoice PlatformChoices[] = {
+    {"iOS", xf::Device::iOS},         {"Android", xf::Device::Android},
+    {"WinPhone", xf::Device::WinPhone}, {"Windows", xf::Device::Windows},
+    {"Other", 0},
+};
+constexpr StartChoice IdiomChoices[] = {
+    {"Phone", xf::Device::PhoneIdiom},
+    {"Tablet", xf::Device::TabletIdiom},
+};
+
+// Gives fallback when the variable isn't set or holds none of the names. It doesn't throw, since
+// it may run during static start-up, where nothing could catch the exception.
+int StartValue(const char* variable, std::span<const StartChoice> choices, int fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  for (const StartChoice& choice : choices)
+    if (choice.name == text) return choice.value;
+  return fallback;
+}
+
+// Initialised on first use, so the defaults registered during static start-up already see them.
+int& PlatformSetting() {
+  static int platform =
+      StartValue("KRCHART_PLATFORM", PlatformChoices, xf::Device::RuntimePlatform);
+  return platform;
+}
+int& IdiomSetting() {
+  static int idiom = StartValue("KRCHART_IDIOM", IdiomChoices, xf::Device::Idiom);
+  return idiom;
+}
 }  // namespace
 
 int PlatformId() {
-  return gPlatformId;
+  return PlatformSetting();
 }
 void SetPlatformId(int platform) {
-  gPlatformId = platform;
+  PlatformSetting() = platform;
 }
 int DeviceIdiom() {
-  return gDeviceIdiom;
+  return IdiomSetting();
 }
 void SetDeviceIdiom(int idiom) {
-  gDeviceIdiom = idiom;
+  IdiomSetting() = idiom;
 }
 
 ChangeRecorder::ChangeRecorder() {
